The controller tests aim with the left shoulder and the right trigger on the egg field, but the right shoulder and the left trigger are untested there, and the device game tries only the left shoulder among these four. A swapped or dead button would go unnoticed. Both modes should check all four, with triggers returning fully to rest, so that a trigger can be pulled again.

PadControl promises that the shoulders aim up and the triggers aim down, each on its own side. On the egg field the table presses the left shoulder for LU and then pulls the right trigger for RD, which is one button from each pair. In the device game the left shoulder gives pose 1, and the next step is the d-pad going right to pose 2. If the right shoulder or the left trigger were mapped to the wrong chute, neither sequence would notice.

The way the right trigger is released also needs care. It goes to 32000 and then back to 0, but a virtual joystick axis runs from -32768 to 32767, and SDL scales that whole range onto a controller trigger's 0 to 32767. A raw 0 therefore arrives as roughly 16384, which is above the 8000 of Gamepads::kReleaseAt, so the trigger probably still counts as held. That does no harm while each trigger is pulled once, but a second pull would probably produce no new press. With SDL_JOYSTICK_AXIS_MIN the trigger arrives as 0 and really lets go.

Because both tests need the same pull and release, I put it in a fixture helper, Pull, built on Axis, which already runs one frame per value. Repeating the two Axis calls in each place would repeat the choice of rest value too. I leave Axis itself alone, because a stick does rest at 0 and only triggers need the minimum. The right trigger's field case moves to Pull with its expected pose unchanged.

Order matters in the field table. The d-pad cases that follow start from RD, as their comment says, so the right trigger has to stay last among these four buttons. The sequence becomes LU, RU, LD, RD. Every step asks for a different pose from the one before, so a button that does nothing fails its case instead of passing on a leftover pose. For example, the left trigger is pulled while the wolf faces RU and must bring it to LD, whereas today the table goes straight from LU to RD.

In the device game the poses are chute numbers: 0 is LD, 1 is LU, 2 is RU and 3 is RD. After the d-pad leaves the wolf at 2, the left trigger must give 0, the right shoulder 2, the left trigger 0 again, and the right trigger 3. The repeated left trigger is the step that pins the release: with a rest value of 0 the wolf would probably stay at 2, while with the axis minimum the second pull is a fresh press. These steps add only a few frames at 1/60 of a second each, so I do not expect the round itself to interfere.

@@ -84,6 +84,12 @@
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
         Frames(1);
     }
+    // Pulled for a frame, then let go for a frame. A virtual trigger spans the whole axis, so at
+    // rest it is at the minimum; 0 would leave it half pulled.
+    void Pull(SDL_GameControllerAxis trigger) {
+        Axis(trigger, 32000);
+        Axis(trigger, SDL_JOYSTICK_AXIS_MIN);
+    }
     bool Shown(std::string_view name) { return world().Find(name) != nullptr; }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -112,12 +118,9 @@
     };
     const Case cases[] = {
         {"left shoulder", [this] { Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, "LU"},
-        {"right trigger",
-         [this] {
-             Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000);
-             Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-         },
-         "RD"},
+        {"right shoulder", [this] { Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, "RU"},
+        {"left trigger", [this] { Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT); }, "LD"},
+        {"right trigger", [this] { Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT); }, "RD"},
         // One direction keeps the other half: from RD, up is RU, then left is LU.
         {"d-pad up", [this] { Press(SDL_CONTROLLER_BUTTON_DPAD_UP); }, "RU"},
         {"d-pad left", [this] { Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }, "LU"},
@@ -215,6 +218,15 @@
     EXPECT_EQ(wolf->pose(), 1);  // LU
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(wolf->pose(), 2);  // RU
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_EQ(wolf->pose(), 0);  // LD
+    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(wolf->pose(), 2) << "right shoulder";
+    // Let go in between, the same trigger turns the wolf again.
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_EQ(wolf->pose(), 0) << "left trigger again";
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(wolf->pose(), 3);  // RD
 }
 
 // Unplugged while held, the controller lets go; plugged in again it plays on.
